The cube-map check in the ReadDds tests uses a 4 x 4 DXT5 cube whose levels all have the same byte size, so a wrong level size can go unnoticed. Cover an uncompressed cube with levels of different sizes, checking each face's dimensions, pitches and offsets.

The layout in CubeMapsNeedAllSixFaces is a 4 x 4 DXT5 cube with three levels, and its own comment says that each level is a single 16-byte block. That makes it a weak probe of offset arithmetic. If a reader advanced by the top level's size after every level, it would still place everything correctly, because the top level and the 1 x 1 level are equally large.

An uncompressed cube removes that coincidence. The default DdsLayout describes 32-bit pixels without alpha, so levels of 4 x 4, 2 x 2 and 1 x 1 take 64, 16 and 4 bytes, or 84 bytes a face. With data starting at 128, the second face must start at 212. A reader that advanced by 64 bytes for every level would put it at 320 instead. For the DXT5 cube, both the correct and the faulty arithmetic give 176, so that input cannot tell them apart.

I want the expectation to state width, height, pitch and offset for every level of every face. Levels already turns one face into a vector that EXPECT_EQ can compare, so a small Faces helper that follows nextFace and collects those vectors is enough. The existing equality operator for Level also serves the nested vectors. Comparing the nested result checks the face count and the level count at the same time, without separate counters. Changing the DXT5 layout to another format would lose the block-compressed cube case, so I prefer a separate test beside it.

The test sets caps2 to 0xFC00, the six face bits, and supplies exactly 6 * 84 bytes, so there are no spare bytes behind the last face. The expected pitches are 16, 8 and 4. The last face starts at 548, and its 1 x 1 level sits at 628, the last four bytes of the file. This is test code only, and the reader should already satisfy it, since it follows from tightly packed levels and faces.

@@ -37,6 +37,15 @@
         out.push_back({l->rect.right, l->rect.bottom, l->rowPitch, static_cast<size_t>(l->pixels - file.data())});
         EXPECT_FALSE(l->ownsPixels);
         EXPECT_EQ(l->palette, nullptr);
+    }
+    return out;
+}
+
+// The levels of every face, in nextFace order, so that a whole cube compares in one expectation.
+std::vector<std::vector<Level>> Faces(const Image& image, const Bytes& file) {
+    std::vector<std::vector<Level>> out;
+    for (const Image* f = &image; f != nullptr; f = f->nextFace) {
+        out.push_back(Levels(*f, file));
     }
     return out;
 }
@@ -129,6 +138,20 @@
             EXPECT_EQ(image.format, c.format) << c.name;
         }
     }
+}
+
+TEST(ReadDds, UncompressedCubeFacesFollowOneAnother) {
+    // At 4 bytes a pixel the levels of a face differ in size: 64 + 16 + 4 = 84 bytes.
+    const DdsLayout layout{.width = 4, .height = 4, .mipCount = 3, .caps2 = 0xFC00, .dataBytes = 6 * 84};
+    const Bytes file = BuildDds(layout);
+    Image image;
+    ASSERT_EQ(Read(file, &image), S_OK);
+    std::vector<std::vector<Level>> expected;
+    for (size_t face = 0; face < 6; ++face) {
+        const size_t start = 128 + face * 84;
+        expected.push_back({{4, 4, 16, start}, {2, 2, 8, start + 64}, {1, 1, 4, start + 80}});
+    }
+    EXPECT_EQ(Faces(image, file), expected);
 }
 
 TEST(ReadDds, CubeMapsNeedAllSixFaces) {
